The window reports how many generations have been computed since the population was thrown. The test of stepping while the timer runs compares only the world, so a count that drifts would go unnoticed there. Please pin down the reported generation for stepping, stopping and reseeding, and for a step taken while the timer runs.

nextWhileRunningAddsOneGeneration rebuilds the expected world by sweeping from start takte.count() + 1 times, and then compares it with A. That proves the right number of sweeps ran, but it says nothing about what generation() reports. The window keeps that number apart from the world, as the generations computed since the population was thrown. A sweep that forgot to raise it, or a tick that raised it twice, would leave A correct and this test green.

I want one test that follows the count through the buttons, and one more check in the running-timer test. Driving btnNext, btnStopp and btnZufall by mouse click covers the path a user takes, which calling Auswerten directly would skip in part. The running case belongs in the existing test, because the spy there already knows how many ticks fell and the expected value follows from the same count + 1 as the loop bound. I put the check after the world comparison, so a wrong world is still reported first.

Take a fresh window with its timer stopped. Three clicks on btnNext must give 1, 2 and 3, a click on btnStopp must leave 3, and btnZufall must bring the count back to 0, after which the next step gives 1. If two ticks fall in the running test, the present lines check only that A equals the world after three sweeps; with the new check, generation() must also be 3.

The last step after the reseed matters, because it shows that counting really resumes from the new population instead of returning to the old total. The seed of 13 only makes the run repeatable, as no expected count depends on it. The cast to std::uint64_t keeps both sides of QCOMPARE the same type, since the spy's count is signed. Nothing in the program has to change: the expectations follow from what generation() is declared to mean, and from a window that probably starts at 0 when no world is loaded.

@@ -736,6 +736,24 @@
         zeigt(frm(), A);
     }
 
+    // The generation count goes up by one with each step, stays through a
+    // stop and starts again at 0 with a fresh population.
+    void generationCountFollowsTheButtons() {
+        frm().setZufallsquelle(std::make_unique<Mt19937Quelle>(13));
+        QCOMPARE(frm().generation(), std::uint64_t{0});
+        for (std::uint64_t g = 1; g <= 3; ++g) {
+            QTest::mouseClick(frm().btnNext, Qt::LeftButton);
+            QCOMPARE(frm().generation(), g);
+        }
+        QTest::mouseClick(frm().btnStopp, Qt::LeftButton);
+        QCOMPARE(frm().generation(), std::uint64_t{3});
+        QTest::mouseClick(frm().btnZufall, Qt::LeftButton);
+        QCOMPARE(frm().generation(), std::uint64_t{0});
+        // The next step counts from the new population, not from the old total.
+        QTest::mouseClick(frm().btnNext, Qt::LeftButton);
+        QCOMPARE(frm().generation(), std::uint64_t{1});
+    }
+
     // A press of the step button while the timer runs is one generation more
     // than the timer's own.
     void nextWhileRunningAddsOneGeneration() {
@@ -759,6 +777,8 @@
             erwartet = nach;
         }
         QCOMPARE(A, erwartet);
+        // The count shown agrees: one for each tick and one for the click.
+        QCOMPARE(frm().generation(), static_cast<std::uint64_t>(takte.count()) + 1);
     }
 
     void startDoesNotRestartTheTimer() {
